The INI fuzz target feeds its input to the loader and the getters, but it never calls the container's public StringSplit itself. The splitter therefore runs at best on lines the loader hands it, its results are not compared with anything, and delimiters other than the equals sign are not tried. Please have the target also run the lines of the input through StringSplit with several delimiters, and make it fail when the two parts differ from what the header documents. The section and key pairs guessed from the text must stay as they are, and the additional work per input should stay small.

StringSplit is a public static member of CQIRIniConfigContainer, and the fuzz target does not call it. It writes into the caller's buffer and hands back pointers into it, which is the kind of code where an off-by-one at the end of the text does damage. The loader probably uses it to cut a line at the equals sign, but that covers one delimiter only, and a wrong part would merely show up as an odd key that nobody compares.

The header gives a precise contract: split at the first delimiter, trim blanks and tabs from both parts, and give an empty second part when the delimiter is absent. That is enough to compute the expected parts independently with std::string and compare them. Only calling the function and relying on the sanitizer would be simpler, but it would accept a splitter that returns the wrong text. With the comparison, a mismatch ends in abort(), which the fuzzer reports as a crash.

The existing Trimmed helper is nearly the right tool for the expected values, but it also strips a carriage return at the end, which the header does not promise for StringSplit. I therefore give it a second parameter for the characters cut at the end, with the present set as the default. Both calls in Names keep their behaviour, and the new check passes only a blank and a tab. A separate trimming function would duplicate the whole body for one character of difference.

The target also needs the input line by line, and Names already contains that logic inline. I move it into NextLine, which returns the text up to the newline and advances the position either past the newline or to the end of the text. Names then trims what NextLine returns. For "a,b\nc=d\n" the position still goes from 0 to 4 to 8, and the lines are still "a,b" and "c=d", so the guessed pair with an empty section and the key "c" is the same before and after.

Two details of the buffer matter. An input line may contain a NUL, and StringSplit takes a C string, so the expected parts must come from the text before the first NUL. The copy handed over must also end exactly at its terminator, because slack behind it would hide a read past the end. A vector built from the text plus one byte gives a heap block of that size, which an address sanitizer can guard closely.

I use four delimiters: equals sign, colon, semicolon and comma. I leave out blank and tab because the header does not say whether trimming or splitting comes first when the delimiter is itself a trimmed character. Trying all four on each line would multiply the allocations for an input made mostly of newlines. Instead each line gets one split, and the delimiter rotates from a start that depends on the input size, so the same input always takes the same path.

Take the nine-byte input "ab : cd\t\r" without a newline. Today Names trims it to "ab : cd", finds no equals sign, and adds no pair, and the target itself never splits the line at the colon. With the new check, 9 modulo 4 selects the colon, and the expected parts are "ab" and "cd\t\r". The tab stays because the carriage return after it is not a trimmed character. For "a,b\nc=d\n", which is eight bytes, the first line is split at the equals sign and must give "a,b" and an empty second part. The second line gets the colon and must give "c=d" and an empty second part.

An empty input runs no split, since the loop ends at once. Useful seeds to keep are a line consisting only of blanks, a line that starts or ends with its delimiter, a line with the delimiter twice, a line with a NUL in the middle, and the carriage return case above. The comment at the top of the target should mention the splitter too, because it describes what the input is used for.

@@ -1,7 +1,9 @@
 // INI loader and every getter. The input is the file; the harness asks for
 // each section/key pair the text seems to name (and a few that are absent),
 // with the VNF support object attached so that "$(VNF:...)" and
-// "${VNF:...}" references resolve against a fixed server list.
+// "${VNF:...}" references resolve against a fixed server list. The lines of
+// the text also go through StringSplit, whose parts are compared with what
+// the header promises.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +25,20 @@
 
 CQIRVNFSupport* g_vnf = nullptr;
 
-std::string Trimmed(const std::string& _s) {
+// Cuts blanks and tabs at the front and any of _tail at the end.
+std::string Trimmed(const std::string& _s, const char* _tail = " \t\r") {
   size_t b = _s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
-  size_t e = _s.find_last_not_of(" \t\r");
+  size_t e = _s.find_last_not_of(_tail);
   return _s.substr(b, e + 1 - b);
+}
+
+// The line that starts at *_pos, without its newline; *_pos moves past it.
+std::string NextLine(const std::string& _text, size_t* _pos) {
+  size_t start = *_pos;
+  size_t nl = _text.find('\n', start);
+  *_pos = nl == std::string::npos ? _text.size() : nl + 1;
+  return _text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
 }
 
 // Section/key pairs as a reader of the text would guess them; the loader's
@@ -37,10 +48,7 @@
   std::string section;
   size_t pos = 0;
   while (pos < _text.size() && out.size() < 24) {
-    size_t nl = _text.find('\n', pos);
-    std::string line = _text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? _text.size() : nl + 1;
-    std::string t = Trimmed(line);
+    std::string t = Trimmed(NextLine(_text, &pos));
     if (!t.empty() && t[0] == '[') {
       size_t close = t.find(']');
       section = t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -50,6 +58,24 @@
     }
   }
   return out;
+}
+
+// Blank and tab are left out: they are trimmed characters themselves.
+const char kDelimiters[] = "=:;,";
+
+// Splits a copy of the line that ends right at its NUL, so that a step past
+// the end is caught; aborts when a part is not the expected one.
+void CheckSplit(const std::string& _line, char _delimiter) {
+  std::string whole(_line.c_str());  // a NUL inside the line ends it
+  size_t at = whole.find(_delimiter);
+  std::string head = Trimmed(whole.substr(0, at), " \t");
+  std::string tail;
+  if (at != std::string::npos) tail = Trimmed(whole.substr(at + 1), " \t");
+  std::vector<char> source(whole.c_str(), whole.c_str() + whole.size() + 1);
+  char* first = nullptr;
+  char* second = nullptr;
+  CQIRIniConfigContainer::StringSplit(source.data(), &first, &second, _delimiter);
+  if (head != first || tail != second) abort();
 }
 
 }  // namespace
@@ -101,5 +127,10 @@
     ini.Get(s, k, str);
   }
   ini.Finalize();
+  // One split per line, the delimiters by turns.
+  size_t turn = _size;
+  for (size_t pos = 0; pos < text.size(); ++turn) {
+    CheckSplit(NextLine(text, &pos), kDelimiters[turn % (sizeof(kDelimiters) - 1)]);
+  }
   return 0;
 }
